The loader tests leave parts of the documented failure behaviour unchecked. For the JPEG loader, the only file that cannot be opened is a missing one, and the only file that does not fit is far too large for its block. The raw readers' report for a file they cannot open is not checked.

Please cover a FIFO with no writer for all three loaders, a missing path and a directory for both raw readers, and a JPEG block one byte too small, including the bytes behind it. A loader that blocks on the FIFO must fail the test rather than hang it.

The table in `FailuresComeBackAsReports` holds three failures: a missing file, a file that is not a JPEG, and a 300 x 300 picture offered to a block of 196608 bytes. Each stands for a whole class of failure, and two of the classes are wider than their example. `image/image.h` says that a file which cannot be opened is either missing or not a regular file, and only the first half of that has a case. It also says that a file which does not fit leaves everything beyond the block alone, and the table's case has no guard bytes to show it.

The non-regular file matters because it is the case `open_data_file` is designed for. `base/base.h` says that the open does not block on a FIFO with no writer, and it gives "not a regular file (a FIFO)" as an example of the reason. If a loader went back to a plain `fopen`, the missing-file case would probably still pass, while a FIFO in the data directory would stop the program without a word. So a FIFO is the most useful second example for `loadjpg`. Its expected text is the same "JPG file not found\n" on standard output, and only the reason differs from the missing file's.

The FIFO case fits the existing table without a new column. For the missing path, the row expects the reason "No such file or directory" and the path in `r.file`. For the FIFO, the same loop expects the reason "not a regular file (a FIFO)" and the FIFO's path in `r.file`. I take that wording from `base/base.h`, where it is quoted in full. For a directory the header quotes no wording, so I do not pin a reason for one.

A regression here would show up as a hang, which is a poor way for a test to fail. I therefore let the fixture create the FIFO and start a 60-second `alarm` at the same moment. If a loader blocks, SIGALRM ends the test process, and the failure is tied to the test that was running. `TearDown` cancels the alarm, so a test that finishes in time leaves nothing pending for the next one. `unistd.h` is already included and declares `alarm`; `mkfifo` needs `sys/stat.h`.

I considered opening the FIFO for reading and writing in the test, so that a plain open would return at once. That would remove the very condition the header describes, a FIFO with no writer, and a blocking open would then go unnoticed. Running the call in a child process, as the address-space check does, would also contain a hang. It would make the `Report` awkward to inspect, though, and the alarm is simpler.

For the size check, the table's example is 73392 bytes over, because 300 x 300 x 3 is 270000 and the block holds 196608. A comparison that is wrong by one byte would still refuse it. The new check gives the same picture a capacity of 269999 and expects status 1. It then gives it 270000 and expects 0. Together the two calls pin the boundary from both sides.

The vector behind that check is 270016 bytes long and filled with 0xA5. After the refused call, the last 17 bytes must all still be 0xA5: the one byte the capacity leaves out and the 16 guard bytes. After the accepted call, the 16 guard bytes must be untouched. I do not check the bytes inside the block after the refusal, because the header promises nothing about them. I also match the message only up to "need 270000 bytes", since the table already checks how such a message ends.

The two raw readers share one documented failure: status 1 and "PATH: raw file not found\n" on standard output. I give them a test of their own rather than rows in the JPEG table, because their signatures differ and their text contains the full path. With a path in the text, an exact string comparison is safer than a regular expression, where characters in the directory name could have a special meaning. The paths are a missing file, the FIFO and the scratch directory itself.

For a missing `missing.bin`, both `loadraw` and `loadraw_320_200` must return 1 and put that path, followed by ": raw file not found\n", in `r.text`. Each reader gets its own `Report`, so the second cannot pass on what the first left behind. I leave `file` and `reason` out of these checks: the text already names the file, and the header does not say whether the other two fields are filled as well.

Both raw calls also get bytes behind their buffers. `loadraw` is told it has 32 bytes of a 64016-byte vector, so the remaining 63984 must keep their filler. `loadraw_320_200` always has 64,000 bytes, so the last 16 must keep theirs. I make no claim about the bytes inside either buffer, since a reader may reasonably clear its buffer before it opens the file. No existing check is loosened, and the loaders themselves do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,17 @@
     {
         std::string name = std::string("jpeg-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir = scratch_dir(name.c_str());
+    }
+    void TearDown() override { alarm(0); }
+
+    // A FIFO that nothing writes to.  A loader that opened it the plain way
+    // would wait forever, so from here on the test has 60 seconds.
+    static std::string idle_fifo()
+    {
+        std::string path = dir + "/fifo";
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        alarm(60);
+        return path;
     }
 };
 }
@@ -120,6 +132,7 @@
 TEST_F(Jpeg, FailuresComeBackAsReports)
 {
     std::string missing = dir + "/missing.jpg";
+    std::string fifo = idle_fifo();
     std::string junk = dir + "/junk.jpg";
     write_file(junk, std::string("not a picture at all"));
     std::string big = dir + "/big.jpg";
@@ -145,6 +158,7 @@
         const char* reason;      // of the line naming the file; null when the text names it
     } cases[] = {
         {missing, 0, "^JPG file not found\n$", "No such file or directory"},
+        {fifo, 0, "^JPG file not found\n$", "not a regular file (a FIFO)"},
         {junk, 1, "^Not a JPEG file: starts with 0x6e 0x6f\n$", "Not a JPEG file: starts with 0x6e 0x6f"},
         {big, 0, "big\\.jpg: 300 x 300 pixels need 270000 bytes, more than the 196608", nullptr},
     };
@@ -156,6 +170,20 @@
         EXPECT_TRUE(std::regex_search(r.text, std::regex(c.text))) << r.text;
         EXPECT_EQ(std::string(r.file), c.reason ? c.path : "");
         EXPECT_STREQ(r.reason, c.reason ? c.reason : "");
+    }
+    // A block one byte short is refused, one of exactly the size is filled,
+    // and neither call touches the bytes behind its block.
+    {
+        const size_t need = 300 * 300 * 3;
+        std::vector<uint8_t> tight(need + 16, 0xA5);
+        Report r;
+        EXPECT_EQ(loadjpg(big.c_str(), tight.data(), need - 1, nullptr, nullptr, &r), 1);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.to_stderr, 0);
+        EXPECT_TRUE(std::regex_search(r.text, std::regex("big\\.jpg: 300 x 300 pixels need 270000 bytes"))) << r.text;
+        EXPECT_EQ(std::count(tight.begin() + need - 1, tight.end(), 0xA5), 17);
+        EXPECT_EQ(loadjpg(big.c_str(), tight.data(), need, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(std::count(tight.begin() + need, tight.end(), 0xA5), 16);
     }
     // In a child, under a cap on the address space that makes a decoder that
     // asks for the gigabytes fail at once (AddressSanitizer needs more than
@@ -175,6 +203,29 @@
         ::testing::ExitedWithCode(1), "huge\\.jpg: 65000 x 65000 pixels need 12675000000 bytes");
 }
 
+TEST_F(Jpeg, RawReadersReportAFileTheyCannotOpen)
+{
+    // A missing file, a FIFO without a writer, and a directory.
+    const std::string paths[] = {dir + "/missing.bin", idle_fifo(), dir};
+    for (auto& path : paths) {
+        const std::string text = path + ": raw file not found\n";
+        std::vector<uint8_t> block(64000 + 16, 0xA5);
+        Report sized;
+        EXPECT_EQ(loadraw(path.c_str(), 32, block.data(), 32, &sized), 1) << path;
+        EXPECT_EQ(sized.status, 1) << path;
+        EXPECT_EQ(sized.to_stderr, 0) << path;
+        EXPECT_EQ(std::string(sized.text), text);
+        EXPECT_EQ(std::count(block.begin() + 32, block.end(), 0xA5), 64000 - 16) << path;
+
+        Report screen;
+        EXPECT_EQ(loadraw_320_200(path.c_str(), block.data(), &screen), 1) << path;
+        EXPECT_EQ(screen.status, 1) << path;
+        EXPECT_EQ(screen.to_stderr, 0) << path;
+        EXPECT_EQ(std::string(screen.text), text);
+        EXPECT_EQ(std::count(block.begin() + 64000, block.end(), 0xA5), 16) << path;
+    }
+}
+
 TEST_F(Jpeg, RawReadersStayInsideTheirBuffers)
 {
     std::string path = dir + "/raw.bin";
